Tools > Columns takes whatever is typed into its dialog as a bare table name. Typing a qualified name such as sales.Orders looks for a table literally called "sales.Orders" and normally gives an empty list. Typing Orders alone lists the columns of that table from every catalogue and schema, mixed together.

A typed name should be able to carry its schema, its catalogue, or both as catalogue.schema.table, and then list just the columns of that table there. A table whose own name contains a dot must still be found as it is today.

When the name in the dialog differs from the one offered, OnToolsColumns resets oTable to an empty TableName and then stores only the typed text in m_strName. Catalogue() and Schema() therefore both give null, which Columns reads as any catalogue and any schema. The text itself goes to Columns whole, and Columns matches exactly that name. A qualifier typed in front of the table is therefore treated as part of the table's name, and nothing separates the two.

Take a data source whose catalogue shop has a table Orders in the schemas sales and archive. Typing sales.Orders today asks for a table named "sales.Orders" and gets no rows. Typing Orders gives the columns of both tables in one list. With the new behaviour, sales.Orders first finds nothing under the whole name, then looks up Orders and keeps the rows whose schema is sales. Typing shop.sales.Orders gives the same rows, because the text before the last dot is also compared with the catalogue and schema joined by a dot.

The whole name has to be tried first. A dot is legal in a table name on many data sources, and someone who types a.b for a table really called a.b gets its columns today. Splitting at once would break that. So I split only when the first lookup returns a table with no rows, and a name that finds something now keeps its result. The price is a second catalogue call, made only for a dotted name that matched nothing.

The obvious way to use the qualifier is to pass it to Columns as the schema argument. I decide against that because one qualifier means different things on different data sources: some have schemas, others have only catalogues, and a driver may well reject an argument of the kind it does not support. That would turn a reasonable name into a driver error. Instead I look the table up with null for both arguments, exactly as a bare name does, and drop the rows that belong elsewhere. A column list starts with the same catalogue, schema and table columns as a table list, so CATALOGUE_FIELD and SCHEMA_FIELD serve for it too. The limit of this choice is that a driver which answers a null catalogue with the current one alone will not reach another catalogue.

The comparison is exact in case. Two schemas may differ only in case, and mixing them would bring back the problem the qualifier is meant to solve. A qualifier that matches nothing leaves an empty list, which is what such a name gives today. A name that starts or ends with its only dot has no qualifier or no table, so it is not split. Quoted identifiers are not interpreted either; the text is used as typed.

A table taken from a row of the table list already brings its catalogue or schema when the driver reports one. In that case the name is not a typed qualifier, so no second lookup happens. The full text still goes into m_strColumnsTable, so sales.Orders is what the dialog offers next time when no table list row supplies a name, and confirming it works again because it arrives without a catalogue or schema.

Both lookups run inside the function given to CQueryRun, so they stay on the query's thread with its Cancel. Load returns null when the observer stops the fetch, and I pass that null on after either lookup. Load also deletes its cursor before returning, so the second catalogue call does not overlap the first. Rows are deleted from the end so that the remaining indices stay valid, and ResetModified then clears the deletion count, since the list is a fresh result and not an edited one.

A test should use a source with the same table name in two schemas and check the qualified, fully qualified and bare forms. It should also check a table whose real name contains a dot, a qualifier that matches nothing, and names such as ".Orders" and "Orders.". The comment about a typed name being looked for in every catalogue and schema has to mention the qualifier, because it would otherwise be false.

@@ -10,6 +10,7 @@
 #include <Hadrix/ODBCCursor.hpp>
 #include <Hadrix/Row.hpp>
 #include <Core/Debug.hpp>
+#include <cwchar>
 #include <memory>
 
 namespace
@@ -64,6 +65,51 @@
 	return App.m_oMDB.Load(pszName, *pOwned, &rObserver);
 }
 
+// Whether a row of a column list belongs to the qualifier typed before the table's name: a schema,
+// a catalogue, or both as catalogue.schema.
+bool IsQualifiedBy(const CRow& oRow, const CString& strQualifier)
+{
+	const CString strCatalogue = oRow[CQuery::CATALOGUE_FIELD].Format();
+	const CString strSchema    = oRow[CQuery::SCHEMA_FIELD].Format();
+
+	return (strQualifier == strSchema) || (strQualifier == strCatalogue)
+	    || (strQualifier == strCatalogue + L"." + strSchema);
+}
+
+// The columns of the table asked for. A name with a dot that finds nothing as it stands is taken
+// as qualifier.table, split at its last dot. The rows of other schemas and catalogues are dropped
+// here: a driver may refuse a schema or a catalogue as an argument when it has none.
+CTable* LoadColumns(const TableName& oTable, IFetchObserver& rObserver)
+{
+	const tchar* pszName = oTable.m_strName;
+	const tchar* pszDot  = wcsrchr(pszName, L'.');
+
+	std::unique_ptr<CTable> pTable(Load(L"Columns",
+		App.m_oConnection.Columns(oTable.Catalogue(), oTable.Schema(), pszName), rObserver));
+
+	if ( (pTable == nullptr) || (pTable->RowCount() > 0) || oTable.m_bCatalogue || oTable.m_bSchema
+	  || (pszDot == nullptr) || (pszDot == pszName) || (pszDot[1] == L'\0') )
+		return pTable.release();
+
+	CString strQualifier;
+
+	strQualifier.Copy(pszName, pszDot - pszName);
+	pTable.reset(Load(L"Columns", App.m_oConnection.Columns(nullptr, nullptr, pszDot + 1), rObserver));
+
+	if (pTable == nullptr)
+		return nullptr;
+
+	for (int nRow = pTable->RowCount() - 1; nRow >= 0; --nRow)
+	{
+		if (!IsQualifiedBy(pTable->Row(nRow), strQualifier))
+			pTable->DeleteRow(nRow);
+	}
+
+	pTable->ResetModified();
+
+	return pTable.release();
+}
+
 } // namespace
 
 void CAppCmds::OnToolsTables()
@@ -90,7 +136,8 @@
 	if (oDlg.RunModal(App.m_AppWnd) != IDOK)
 		return;
 
-	// A name typed over the one offered is looked for in every catalogue and schema.
+	// A name typed over the one offered is looked for in every catalogue and schema, unless it
+	// is typed with its own (see LoadColumns).
 	if (oDlg.m_strTable != oTable.m_strName)
 		oTable = TableName();
 
@@ -99,8 +146,7 @@
 
 	CQueryRun oRun(App.m_oConnection, [&oTable](IFetchObserver& rObserver)
 	{
-		return Load(L"Columns", App.m_oConnection.Columns(oTable.Catalogue(), oTable.Schema(), oTable.m_strName),
-			rObserver);
+		return LoadColumns(oTable, rObserver);
 	});
 
 	RunIntoResult(oRun, CQuery::COLUMN_LIST, CString());
